ConcurrentReadingsAgree reads every preset on the main thread before its threads start, so they never overlap on the lexicon's first use, and it compares only the readings' text. The threads should read first, and whole programs should be compared, so that faults in concurrent reading show up.

The test claims that several effect instances may read prompts at once, but its setup weakens that claim. It fills expected by calling ParsePrompt on every preset before any thread exists. The lexicon is the only state that readings share, and it is built once on first use, with concurrent first callers meant to wait for that one build. Because the main thread has already read all the presets, the build is over when the four threads begin, so they only ever overlap on a finished, read-only lexicon. The riskiest moment is never exercised, even when the test runs alone in a process.

The comparison has a gap too. Each thread counts a mismatch when ProgramText differs, but ProgramText is a compact rendering meant for readable failures, naming only what departs from the defaults. MotionProgram has its own operator==, which compares its fields directly, except that the resolved timing always counts as equal because it is derived from the others. A bare count per thread also does not say which prompt went wrong.

I let each thread append its programs to its own vector in readings, so no two threads write to the same element and no lock is needed. After the join, the main thread reads the presets once and compares. A barrier to line the threads up is possible, but dropping the early reading is what matters, and the threads start close together anyway. Keeping 20 rounds of programs per thread costs little memory. If another test in the same process has already read a prompt, the build is done by then, so the new comment promises the race only for a process that runs this test alone.

Take the preset "zoom đập theo nhịp", the first in the list. Today its first reading in a thread always finds a finished lexicon, and a wrong result only adds one to mismatches[t]. With the new lines, that reading can itself trigger or wait for the build. Its program lands at index 0 and, with 30 presets, again at index 30, and both are compared with expected[0]. If a reading failed inside and came back with no steps and the unknown word "?", the check would print the prompt and the program's text. The size check ensures that each thread really delivered 20 readings of every preset, so an empty vector cannot pass.

@@ -228,21 +228,28 @@
 
 // Several effect instances may read prompts at once; each reading depends only on its text.
 TEST(ParsePrompt, ConcurrentReadingsAgree) {
-  std::vector<std::string> expected;
-  for (const PresetEntry& preset : Presets()) expected.push_back(ProgramText(ParsePrompt(preset.prompt)));
+  // Nothing is read here before the threads start, so in a process that runs this test alone they
+  // also meet at the first use of the lexicon.
+  std::vector<std::vector<MotionProgram>> readings(4);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          if (ProgramText(ParsePrompt(Presets()[i].prompt)) != expected[i]) ++mismatches[t];
-        }
+        for (const PresetEntry& preset : Presets()) readings[t].push_back(ParsePrompt(preset.prompt));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+
+  std::vector<MotionProgram> expected;
+  for (const PresetEntry& preset : Presets()) expected.push_back(ParsePrompt(preset.prompt));
+  for (const std::vector<MotionProgram>& programs : readings) {
+    ASSERT_EQ(programs.size(), 20 * expected.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::size_t preset = i % expected.size();
+      EXPECT_TRUE(programs[i] == expected[preset]) << Presets()[preset].prompt << " -> " << ProgramText(programs[i]);
+    }
+  }
 }
 
 }  // namespace
